When a search fails because nothing near the point has a buoy's size, the operator reads "no buoy within 12 px". That is the same text whether the water is empty or something plainly stands out there that is much too small or too large. A wrong expected diameter therefore looks like a missing buoy.

Extend that reason so that it gives the size of what stands out, says whether it is too small or too large, and names the expected buoy size. Specks of a few pixels should not count. The existing wording stays as the beginning, and which buoys are found must not change.

The reason string is what the operator has to act on when a search fails, and for one common failure it says too little. When `candidates` is empty, the search returns "no buoy within %1 px" with only the radius filled in. That covers two different situations: nothing stands out from the water, or something does but its area rules it out.

The information is lost in `candidatesOf`. It labels the mask and checks each piece's distance from the point and its area in a single condition. A piece passes when its centroid is within `radius` and its area is between 0.2 and 5.0 times `expectedArea`. A piece that is close enough but has the wrong size is dropped exactly like one that is far away, and the function returns only labels. By the time the reason is written, nobody knows that such a piece existed.

The two situations call for different actions. If the water is empty, the operator moves the point or looks at another picture. If a clear dot of the wrong size sits at the point, the expected diameter is probably wrong, for example because the scale is off. So the text should carry both sizes: that of the piece and that of the buoy being looked for.

I split the condition in two. The distance check comes first and skips distant pieces. The area check then uses the same two factors, now named `kLeastAreaShare` and `kMostAreaShare`, and still accepts areas that lie exactly on either limit. What passes goes into `candidates` in the same label order as before, so the selection of buoys is not affected. A nearby piece that fails the area check can become the `misfit`, and the largest one is kept. The function now returns both results in a small struct and is called `piecesNear`, because it no longer reports candidates alone.

Widening the area limits would be the other obvious response, but it would be the wrong one. It would let glints and boats through as candidates, and a wrong find is worse than none for this function. Only the explanation needs to improve. I also don't want a new field in `BuoyFind` for this. The callers already store the whole result of `findBuoy`, so a fuller `reason` reaches them without any change to the interface.

Take an expected diameter of 10 px and a search radius of 12 px. `expectedArea` is about 78.5 px, so a candidate needs between about 15.7 and 392.7 px. Suppose a bright square of 3 by 3 pixels on flat water lies at the point. Its area of 9 px is below the lower limit, so today the reason is "no buoy within 12 px". With the change it becomes "no buoy within 12 px: something of 3 x 3 px is too small for a buoy of 10 px".

At the other end, take a bright bar of 40 by 12 pixels centred on the point, again on flat water. Its 480 px exceed the upper limit, and today the text is once more "no buoy within 12 px". The new text is "no buoy within 12 px: something of at least 40 x 12 px is too large for a buoy of 10 px". I report the bounding box and not an equivalent diameter, because a long streak and a compact blob can share an area, and two side lengths tell them apart.

The words "at least" are deliberate for large pieces. The mask covers only a part of the picture around the point, as the subtraction of `area.left()` and `area.top()` from the search point shows, so a long object may continue beyond it. The estimate of the water probably also absorbs some of a very large object, which would make the visible piece smaller than the object. A lower bound is honest in both cases.

Small pieces need the opposite care. If one touches the outermost row or column of the mask, it may be the tip of something bigger, and calling it too small would mislead. Such a piece is therefore not recorded, while a large one at the border still is, since it is too large whatever lies beyond. Pieces below four pixels are ignored as well, because single bright pixels from ripple would otherwise turn plain water into a report of a 1 x 1 object. In all of these cases, if no other piece qualifies, the reason is the present text without any addition.

The second pass, which looks at colour with the grey part removed, needs a rule too. It still replaces the candidates only when it finds exactly one. Otherwise its misfit is used only if the first pass recorded none. This helps when whitecaps raise the noise, and with it the threshold of the first mask, so that a small coloured dot stands out only in the second mask. If the first pass already has a misfit, I keep it, so that the reported size is that of the whole object and not just of its coloured part. When there are two or more candidates, the misfit plays no role and those reasons keep their wording.

The text is built in a helper, `noBuoyReason`, which always starts with the present sentence and appends the rest after a colon. Code that shows the reason or tests its beginning therefore continues to work. Code that compares the whole string would notice the difference for wrongly sized pieces, and that still has to be checked, although the reason is probably only displayed.

Tests should pin both example texts in full, and also that empty water and a disc outside the radius still give exactly "no buoy within 12 px". A lone bright pixel at the point should give the same plain text with an expected diameter of 10 px. One more case should place a small dot against the picture's edge and check that it is not called too small. Finally, a normal buoy beside a small glint must still be found, because a misfit must never compete with a candidate.

@@ -20,6 +20,11 @@
 constexpr double kLeastContrastToNoise = 6.0;
 // The faintest difference from the water (RGB distance, 0 to 441) that can be a buoy at all.
 constexpr double kLeastContrast = 24.0;
+// The least and the most of the expected area that a piece may have to be a buoy.
+constexpr double kLeastAreaShare = 0.2;
+constexpr double kMostAreaShare = 5.0;
+// A piece of fewer pixels is a speck of ripple or glint, not worth telling the operator about.
+constexpr int kLeastTellingArea = 4;
 
 int oddAtLeast(double value, int least)
 {
@@ -40,20 +45,48 @@
             stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT)};
 }
 
-// The labels of the pieces of `mask` whose centre lies within `radius` of `near` and whose size
+// A piece near the point that stands out but is too small or too large to be the buoy.
+struct Misfit
+{
+    cv::Size size;
+    int area = 0; // in pixels; 0 when there is no such piece
+    bool tooLarge = false;
+};
+
+// What stands out near the point: the labels of the pieces that can be the buoy, and the
+// largest of those that cannot because of their size.
+struct Nearby
+{
+    std::vector<int> candidates;
+    Misfit misfit;
+};
+
+// Sorts the pieces of `mask` whose centre lies within `radius` of `near` by whether their size
 // can be a buoy's: specks of spray and glints are far smaller, boats and wakes far larger.
-std::vector<int> candidatesOf(const cv::Mat &mask, cv::Mat &labels, cv::Point2d near,
-                              double radius, double expectedArea)
+Nearby piecesNear(const cv::Mat &mask, cv::Mat &labels, cv::Point2d near, double radius,
+                  double expectedArea)
 {
     cv::Mat stats, centroids;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-    std::vector<int> found;
+    const cv::Rect inside(1, 1, mask.cols - 2, mask.rows - 2);
+    Nearby found;
     for (int label = 1; label < count; ++label) {
         const double distance = std::hypot(centroids.at<double>(label, 0) - near.x,
                                            centroids.at<double>(label, 1) - near.y);
+        if (distance > radius)
+            continue;
         const int area = stats.at<int>(label, cv::CC_STAT_AREA);
-        if (distance <= radius && area >= 0.2 * expectedArea && area <= 5.0 * expectedArea)
-            found.push_back(label);
+        const bool tooLarge = area > kMostAreaShare * expectedArea;
+        if (area >= kLeastAreaShare * expectedArea && !tooLarge) {
+            found.candidates.push_back(label);
+            continue;
+        }
+        // A small piece at the mask's edge may be the tip of something larger: its size says
+        // nothing.
+        const cv::Rect box = boxOf(stats, label);
+        const bool whole = (box & inside) == box;
+        if (area >= kLeastTellingArea && area > found.misfit.area && (tooLarge || whole))
+            found.misfit = {box.size(), area, tooLarge};
     }
     return found;
 }
@@ -79,6 +112,21 @@
     if (3.0 * noise > leastContrast)
         mask = contrast >= 3.0 * noise;
     return mask;
+}
+
+// Why nothing near the point can be the buoy. A piece of the wrong size is named with its own
+// size and the expected one, since it may be the expected size that is wrong.
+QString noBuoyReason(double radius, double diameter, const Misfit &misfit)
+{
+    const QString reason = QStringLiteral("no buoy within %1 px").arg(std::lround(radius));
+    if (misfit.area == 0)
+        return reason;
+    // A large piece may go on beyond the part of the picture that was searched.
+    const QString what =
+        misfit.tooLarge
+            ? QStringLiteral(": something of at least %1 x %2 px is too large for a buoy of %3 px")
+            : QStringLiteral(": something of %1 x %2 px is too small for a buoy of %3 px");
+    return reason + what.arg(misfit.size.width).arg(misfit.size.height).arg(std::lround(diameter));
 }
 
 } // namespace
@@ -117,7 +165,9 @@
     const double expectedArea = M_PI / 4.0 * diameter * diameter;
     const cv::Point2d near(search.near.x() - area.left(), search.near.y() - area.top());
     cv::Mat labels;
-    std::vector<int> candidates = candidatesOf(mask, labels, near, radius, expectedArea);
+    const Nearby nearby = piecesNear(mask, labels, near, radius, expectedArea);
+    std::vector<int> candidates = nearby.candidates;
+    Misfit misfit = nearby.misfit;
     if (candidates.size() != 1) {
         // Whitecaps, glints and spray add white light to the water: with the grey part of every
         // difference taken out they fade, while a coloured buoy keeps standing out. A white
@@ -128,15 +178,17 @@
         const cv::Mat chromaMask =
             standingOut(lengthOf(difference - grey), kLeastContrast, chromaNoise);
         cv::Mat chromaLabels;
-        const std::vector<int> chromaCandidates =
-            candidatesOf(chromaMask, chromaLabels, near, radius, expectedArea);
-        if (chromaCandidates.size() == 1) {
-            candidates = chromaCandidates;
+        const Nearby chromaNearby =
+            piecesNear(chromaMask, chromaLabels, near, radius, expectedArea);
+        if (chromaNearby.candidates.size() == 1) {
+            candidates = chromaNearby.candidates;
             labels = chromaLabels;
+        } else if (misfit.area == 0) {
+            misfit = chromaNearby.misfit;
         }
     }
     if (candidates.empty())
-        return notFound(QStringLiteral("no buoy within %1 px").arg(std::lround(radius)));
+        return notFound(noBuoyReason(radius, diameter, misfit));
     if (candidates.size() > 1)
         return notFound(candidates.size() == 2
                             ? QStringLiteral("two candidates")
